The SQL text fuzz target leaves parts of the scanner's answers unchecked. It never asks for the table name as the text writes it, it ignores which fields an ORDER BY answer lists, and it does not test whether text with already rewritten parameter markers stays as it is. Wrong answers there pass silently. The target should hold these three answers to what the SQL headers promise, without rejecting results those headers leave open.

The target calls `ReadSingleTable`, `OrderByIndex` and `ReplaceParamMarkers`, but it looks at only part of what they return. The one-table call passes just `single`, so the optional third argument, which receives the name with its quotes, is never exercised. The `order` value is tested only for being absent when `MayHoldOrderBy` says no. The rewritten text is compared with the input only when the input has no colon. A crash in the last two calls would surface, but a wrong field list or a second rewrite would not.

For the table name, I make a second `ReadSingleTable` call with an output for the written form and keep the first call as it is. Replacing the first call would lose the default-argument path, and having both lets me require the same boolean and the same name. When there is one table, the written form must also occur in the text, because the header describes it as the name the text writes. I do not compare it with `single` character by character, since a quoted name keeps its quotes only in the written form.

For ORDER BY, a present answer must have at least one field, and each `;`-separated part of `Fields` must be in one of the two lists the target passes in. I name the second list `fieldDefs` so that the call and the check share it. The header ignores letter case and does not say whose spelling comes back, so I compare without case. Folding A to Z is enough for these lists, because their other entry, 品名, has no letter case. I leave `DescFields` alone, because the header does not spell out what happens when DESC follows a field that does not qualify.

Take `select * from t order by PRICE, 5`. By the header, `PRICE` matches `price`, and 5 exceeds the four entries of `fields`, so it names the fifth definition, `E`. The present lines accept any `Fields` value here, even `nonsense`, because the text does hold an ORDER BY. The new loop splits the list into the price field and `E`, accepts both, and would abort on `nonsense`. An empty `Fields` in a present answer yields one empty part, which is in neither list, so it fails as well.

For the markers, I rewrite the result once more with the same quote character and require it to come back equal. With `x=:a` the first rewrite gives `x= ? `. That text contains a colon, so today nothing is checked about its rewrite; afterwards the second pass must return `x= ? ` again. This follows from the header: a text that already uses `?` comes back unchanged, and a text without markers has nothing to replace. I prefer this to asserting that any input containing `?` is untouched, because the header leaves unclear whether a `?` inside quotes counts as use.

The replay program feeds inputs to this same entry point, so the new checks apply there as well as under the fuzzer. Useful corpus inputs would be a quoted table name, an ORDER BY mixing a name with the numbers 5 and 6, and a text with a quoted `?` next to a real marker. The scanner's implementation still has to be run against these checks, since I derive them from the header's wording. If one fails, the code and its documentation probably disagree, and that is what this target is meant to find.

@@ -8,6 +8,24 @@
 #include "FuzzCheck.h"
 #include "data/sql/ParamMarkers.h"
 #include "data/sql/SQLScanner.h"
+
+namespace {
+
+// `name` with A to Z in lower case; every other byte stays.
+std::string Lower(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// True when `name` is one of `names`, letter case ignored.
+bool IsAmong(const std::string& name, const std::vector<std::string>& names) {
+    for (const std::string& known : names)
+        if (Lower(known) == Lower(name)) return true;
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tarnwick::sql;
@@ -34,9 +52,28 @@
     Check(oneTable == !IsMultiTableText(text), "one-table test and multi-table test agree");
     if (oneTable) Check(single == table, "the one table is the table after FROM", single + " / " + table);
 
+    // Asking for the written form as well changes neither the answer nor the name.
+    std::string named;
+    std::string written;
+    const bool oneWritten = ReadSingleTable(text, named, &written);
+    Check(oneWritten == oneTable, "the one-table test is the same with the written name");
+    if (oneTable) {
+        Check(named == single, "the one table is the same with the written name", named + " / " + single);
+        Check(text.find(written) != std::string_view::npos, "the written name stands in the text", written);
+    }
+
     const std::vector<std::string> fields = {"PD_ITEMID", "PD_NAME", "price", "品名"};
-    const auto order = OrderByIndex(text, fields, {"A", "B", "C", "D", "E", "F"});
+    const std::vector<std::string> fieldDefs = {"A", "B", "C", "D", "E", "F"};
+    const auto order = OrderByIndex(text, fields, fieldDefs);
     if (!MayHoldOrderBy(text)) Check(!order.has_value(), "no ORDER BY index without the words");
+    if (order) {
+        // An empty list counts as one empty name, which is no known field.
+        for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = order->Fields.find(';', start);
+            const std::string field = order->Fields.substr(start, end - start);
+            Check(IsAmong(field, fields) || IsAmong(field, fieldDefs), "an ORDER BY index holds known fields", field);
+        }
+    }
 
     const std::string first = FirstWord(text);
     Check(first.size() <= text.size(), "the first word lies in the text");
@@ -45,6 +82,7 @@
     const std::vector<std::string> names = ParseParamNames(text);
     for (const char* quote : {"", "\"", " "}) {
         const std::string replaced = ReplaceParamMarkers(text, quote);
+        Check(ReplaceParamMarkers(replaced, quote) == replaced, "a rewritten text is not rewritten again");
         if (text.find(':') == std::string_view::npos)
             Check(replaced == text, "a text without a colon is not rewritten");
     }
